The tests of the keeping source hardly cover looks ahead of the run. A look should be served from what is kept, as a copy, and keep what it finds for later reads. It should respect the budget, never pass off a shortened copy as the whole file, and ask again for a missing file. A look at a damaged file should leave the report to the read. Detection looks before the run reads, so a slip here costs repeated reads, truncated scripts or lost warnings. Please pin these cases down, and correct the opening comment, which says that kept files are handed out once.

TKeepingSource has two ways in, Read and Peek. Its header makes promises about both: a look is served from what is kept, and it keeps what it finds as a read does, unless the source still has something to say on a read. The tests count reads that reach the inner source with care, but they hardly touch the look side of that contract. What they do check with Peek mainly concerns the source that still has a line to report.

The first obstacle is TCountingSource itself. It overrides Read only, so a look that reaches it goes through the default Peek of TGameSource, which calls Read, and the look is therefore counted in reads. A test could then say that something reached the inner source, but not whether it was a look or a read. I want that distinction, because a look that quietly turns into a read of the real source could use up a warning that the source gives only once.

So I give the counting source a second map, looks, and a Peek that increments it and forwards to files.Peek. The memory source inherits the default Peek, which calls the memory source's own Read and not the counting one, so reads stays untouched by looks. The alternative is to leave the class alone and subtract looks from reads in every test, but that makes the expected numbers hard to read and cannot tell the two calls apart.

The central case is a look followed by reads. Take script.001 with ten bytes of value 1 and a budget of 100. Two looks and one read should all return those ten bytes, with looks at 1 and reads at 0. With the present counting class the same sequence would give reads at 1, and that 1 could equally mean that the first look had called the inner source's Read instead of its Peek. With separate counters, a forgotten Keep in Peek shows up at once as a second look and a first read.

Copies matter for looks just as for reads. The present test overwrites the bytes it gets from Read and checks that the next reader is not affected. I add a look after that loop, overwrite its ten bytes with 9 as well, and read again: the read must still return ten bytes of 1. The inner source must have seen one read and no look, which also shows that a file kept by a read serves a look.

The budget deserves a check from the look side too. In the existing test the six reads leave "a" and "b" kept, which is 60 + 40 bytes against a budget of 100, and "c" with its single byte does not fit. A look at "a" should then cost nothing, while two looks at "c" should both reach the inner source, so looks is 0 for "a" and 2 for "c". If Peek kept its finds without regard to the budget, the second look at "c" would be served from memory and the count would be 1.

Lengths are where a mistake would do the most harm. With the 20-byte file "f" already kept whole, a look for 8 bytes should return the same 8 bytes as the read does and still report a length of 20, without a look reaching the inner source. In the other direction, I use a fresh file "g" with the same 20 bytes, look at 5 of them, and then read the whole file. The read must return all 20 bytes and be counted once. If a short look were served as the whole file, the script pass would get a script cut off after 5 bytes.

I use a new name for that second direction because "f" is already kept whole at that point, so a short look at it would prove nothing. Putting "g" into inner.files after the keeping source is built is fine, since the keeping source holds a reference to the inner source. I do not assert how many bytes are charged when a longer copy replaces a shorter one, because the header does not say, and a test should not fix what is not promised.

Missing files are asked for every time when read, and the present test pins that with a count of 2 for script.002. I expect the same of looks, so two looks for script.002 find no file and bring looks to 2. The count of reads stays at 2 in the same test, which shows that a failed look does not fall back to a read.

The last case is a damaged file. The source has it but cannot serve it, so a look finds no file while damaged and saysMore are both true. TSayingSource does not cover this, because it always returns a file. I add a small source next to it that reports "damaged" on its first read and returns nothing. After a look through the keeping source, the read must still deliver exactly that one line, and the look must pass both flags on. Otherwise detection could swallow the only warning, or treat a damaged script as an absent one.

I considered giving TSayingSource a switch for serving or failing instead of writing a second class. Two short classes, each with one behaviour, are easier to read than one class whose meaning depends on a flag, and the existing test then needs no change.

The opening comment also needs mending. It says that what is kept is handed out once after the script pass, whereas the header says that files are served as copies for as long as the source lives, and the tests read the same kept file repeatedly. I reword it to mention looks and copies. The implementation of Peek is probably a lookup, a call of inner_.Peek and a conditional Keep, which fits each expectation here, and no behaviour of the program changes.

@@ -1,5 +1,5 @@
-// The source a run reads through: what is read before the script pass is served again from
-// memory, within its budget, and handed out once after it.
+// The source a run reads through: what is read or looked at before the script pass is kept
+// in memory, within its budget, and served from there as copies.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,15 +9,20 @@
 namespace vl {
 namespace {
 
-// Counts the reads that reach the real source.
+// Counts the reads and, apart from them, the looks that reach the real source.
 class TCountingSource : public TGameSource {
  public:
   TMemorySource files;
   mutable std::map<std::string, int, std::less<>> reads;
+  mutable std::map<std::string, int, std::less<>> looks;
   std::optional<TInputFile> Read(std::string_view name, uint64_t maxBytes,
                                  const TSourceReport& report) const override {
     ++reads[std::string(name)];
     return files.Read(name, maxBytes, report);
+  }
+  TPeek Peek(std::string_view name, uint64_t maxBytes) const override {
+    ++looks[std::string(name)];
+    return files.Peek(name, maxBytes);
   }
 };
 
@@ -33,7 +38,13 @@
     EXPECT_EQ(file->bytes, std::vector<uint8_t>(10, 1));
     file->bytes.assign(10, 9);  // a reader's changes stay its own
   }
+  auto looked = kept.Peek("script.001", kWholeFile).file;
+  ASSERT_TRUE(looked);
+  EXPECT_EQ(looked->bytes, std::vector<uint8_t>(10, 1));
+  looked->bytes.assign(10, 9);  // and so do those of a look
+  EXPECT_EQ(kept.Read("script.001", kWholeFile, kQuiet)->bytes, std::vector<uint8_t>(10, 1));
   EXPECT_EQ(inner.reads["script.001"], 1);
+  EXPECT_EQ(inner.looks["script.001"], 0);
 }
 
 TEST(KeepingSource, KeepsUpToExactlyItsBudget) {
@@ -46,6 +57,10 @@
   EXPECT_EQ(inner.reads["a"], 1);
   EXPECT_EQ(inner.reads["b"], 1);
   EXPECT_EQ(inner.reads["c"], 2);
+  // The budget binds a look as well: what does not fit is looked for again.
+  for (const char* name : {"a", "c", "c"}) ASSERT_TRUE(kept.Peek(name, kWholeFile).file);
+  EXPECT_EQ(inner.looks["a"], 0);
+  EXPECT_EQ(inner.looks["c"], 2);
 }
 
 TEST(KeepingSource, AShortReadCannotServeALongerOneButALongOneServesAShorter) {
@@ -61,6 +76,16 @@
   const auto part = kept.Read("f", 8, kQuiet);
   EXPECT_EQ(part->bytes, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8));
   EXPECT_EQ(part->length, 20u);
+  const auto looked = kept.Peek("f", 8).file;
+  ASSERT_TRUE(looked);
+  EXPECT_EQ(looked->bytes, part->bytes);
+  EXPECT_EQ(looked->length, 20u);
+  EXPECT_EQ(inner.looks["f"], 0);
+  // Nor can a short look serve a longer read.
+  inner.files.Put("g", bytes);
+  EXPECT_EQ(kept.Peek("g", 5).file->bytes.size(), 5u);
+  EXPECT_EQ(kept.Read("g", kWholeFile, kQuiet)->bytes, bytes);
+  EXPECT_EQ(inner.reads["g"], 1);
   EXPECT_EQ(inner.reads["f"], 2);
 }
 
@@ -69,7 +94,26 @@
   TKeepingSource kept(inner, 100);
   EXPECT_FALSE(kept.Read("script.002", kWholeFile, kQuiet));
   EXPECT_FALSE(kept.Read("script.002", kWholeFile, kQuiet));
+  EXPECT_FALSE(kept.Peek("script.002", kWholeFile).file);
+  EXPECT_FALSE(kept.Peek("script.002", kWholeFile).file);
   EXPECT_EQ(inner.reads["script.002"], 2);
+  EXPECT_EQ(inner.looks["script.002"], 2);
+}
+
+TEST(KeepingSource, ALookKeepsWhatItFindsForTheReadsAfterIt) {
+  TCountingSource inner;
+  inner.files.Put("script.001", std::vector<uint8_t>(10, 1));
+  TKeepingSource kept(inner, 100);
+  for (int i = 0; i < 2; ++i) {
+    const TPeek look = kept.Peek("script.001", kWholeFile);
+    ASSERT_TRUE(look.file);
+    EXPECT_EQ(look.file->bytes, std::vector<uint8_t>(10, 1));
+  }
+  const auto file = kept.Read("script.001", kWholeFile, kQuiet);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->bytes, std::vector<uint8_t>(10, 1));
+  EXPECT_EQ(inner.looks["script.001"], 1);
+  EXPECT_EQ(inner.reads["script.001"], 0);
 }
 
 // A source with one file whose first read says something (as a folder says of an entry it
@@ -100,5 +144,29 @@
   EXPECT_EQ(inner.reads, 1);
 }
 
+// A source that has its file but cannot serve it, and says so once, on the first read.
+class TDamagedSource : public TGameSource {
+ public:
+  mutable bool said = false;
+  std::optional<TInputFile> Read(std::string_view, uint64_t, const TSourceReport& report) const override {
+    if (!said) report("damaged");
+    said = true;
+    return std::nullopt;
+  }
+  TPeek Peek(std::string_view, uint64_t) const override { return {std::nullopt, true, !said}; }
+};
+
+TEST(KeepingSource, ALookAtADamagedFileLeavesTheReportToTheRead) {
+  TDamagedSource inner;
+  TKeepingSource kept(inner, 100);
+  const TPeek look = kept.Peek("script.002", kWholeFile);
+  EXPECT_FALSE(look.file);
+  EXPECT_TRUE(look.damaged);
+  EXPECT_TRUE(look.saysMore);
+  std::vector<std::string> lines;
+  EXPECT_FALSE(kept.Read("script.002", kWholeFile, [&](const std::string& line) { lines.push_back(line); }));
+  EXPECT_EQ(lines, std::vector<std::string>{"damaged"});
+}
+
 }  // namespace
 }  // namespace vl
